The command line tests say too little about runs that should play the demo sequence. In the table, such a run passes once the banner is its first line and the exit code is 0, so a program that quits straight after the banner would go unnoticed. No test gives --data a folder that really holds the driver and fonts; only an empty one is tried. The manual page is checked for a few fixed words, although it is made from --help. Please cover these cases, including an installed tree whose data folder has been moved elsewhere.

The clearest weakness is in the table of command lines. `AutoOnAPipe` gets "2" as input and `StreamWholeSequence` gets the "spaces" input, yet both rows expect the same outcome: code 0, `kBanner` as the first line of output and an empty first line on standard error. Nothing in those expectations tells a run that goes through the sequence from one that stops early.

Take a program that prints "VGA QDV Demo Program" and then exits with code 0. Under the present checks `StreamWholeSequence` passes: the first line matches, the error output is empty, and `kPathPrompt` does not occur in the output. With the new check, the search for "Now you are in text mode." returns `npos` and the row fails.

That text is a sound marker because the file already relies on it. The installed tree is run with `--host stream --mode 1` and `kSpaces`, and the text is expected there. The dialogue test at the empty data folder expects it as well. So I am not introducing a new fact about the program, only asking the same of the rows that feed the same kind of input. I do not claim that this page is the last one of the sequence; the exit code covers how the run ends.

The installed tree test already spells out most of what a good run looks like: code 0, the banner, no path prompt and the text mode page. I want the same set in the table and in the new data folder cases, so I put it into one function, `ExpectSequence`, and add the first line of standard error. Repeating five expectations at each call would invite the copies to drift apart, and the table already lacks the text mode check that the install test has.

In the table the function applies when `input == kSpaces`. I prefer that to a new field in `LineCase`, because a field would only repeat something the input already says. Rows with "2" or with no input keep exactly the checks they have. `StreamEndOfInput`, for instance, still expects 255, and I assert nothing more about how far it gets, since its row does not say.

I also add a row that leaves out `--host` and sends the spaces. The comment above `AutoOnAPipe` says that the stream runs without a display or terminals, but that row only sends "2". With `--mode 0` and the spaces, the automatic choice of host should reach the text mode page just as the explicit one does.

The second gap is `--data`. The existing dialogue test shows that an empty folder is respected: the driver is not found and the prompt appears. The opposite case, a folder that does hold the files, is missing. A program that accepted the option but looked in the wrong place inside the folder would pass today, because an empty folder gives the same error either way.

For the new case I copy the driver and the fonts out of the build's program folder into a folder called "my data". The build puts the program, its driver file and its fonts into one place, so I select by the extensions `.QDV` and `.QFN` and leave the executables behind. Two `ASSERT_TRUE` checks on `PLANE256.QDV` and `TRIPLEX.QFN` make sure that a changed layout shows up as a missing file and not as a puzzling failure of the demo. The folder is named once relative to the working directory and once by its absolute path, and the space in its name also checks that the value arrives whole.

This case has a limit that I should be honest about. The program in the build folder has its data beside it, so a run that ignored `--data` would still play the sequence. The empty folder test catches that particular mistake, but I would like a positive case that does not depend on it.

The installed tree gives me one. After the other runs there, I rename `share/qdvdemo` to "data apart", outside the tree, and start the moved program with `--data 'data apart'`. Now the files are no longer where the program finds them relative to itself. This has to come after the gallery run, because the gallery probably reads the same data folder. I do not assert what happens without `--data` at that point, since the program may have other places to look and these tests do not establish that.

The dialogue test gets a small sharpening of its own. Its comment describes an order, the prompt first and then the sequence, but the two searches are independent. I keep both and compare their positions, so that the text mode page has to come after the prompt.

The third gap is the manual page. The test looks for `\-\-screenshots`, "Ctrl+F12", "Exit status" and "255". If the page went stale and lost another option, those four pieces could all still be there. Because the page is made from `--help`, the natural source for the list is the help text of the installed program itself, so a new option is covered without anyone updating the test.

`LongOptions` collects the lower-case letters that follow each "--". From a line containing `--speed` and `--screenshots` it yields "speed" and "screenshots", and the page must then contain `\-\-speed` and `\-\-screenshots`. It stops at an inner hyphen on purpose: for a name such as `--no-sound` it would yield "no". The page's escaping of leading hyphens is confirmed by the existing check, while the escaping of inner ones is not, so I do not rest anything on it. An empty name is skipped, which handles a bare "--". I also require "screenshots" to be among the names, because an empty set would make the loop pass without checking anything.

The existing test names stay as they are, and the fixed pieces of the manual page are still checked. I keep a single `cmake --install` by extending the existing install test, since splitting it into several tests would repeat the installation for each. The cost is a handful of extra starts of the program: one for the new table row, two for the copied data folder and two in the installed tree. In the data folder loop a `SCOPED_TRACE` names the folder, because a failure inside `ExpectSequence` would otherwise not say which spelling of the path it belongs to.

@@ -1,10 +1,12 @@
 // qdvdemo's command line end to end: a table of command lines run from another directory
-// (exit code, first line of output, the host that ran), the data folder found beside the
-// program, the driver dialogue at an empty --data folder, and an installed tree that still
-// runs after it is moved.
+// (exit code, first line of output, the host that ran, the sequence played), the data folder
+// found beside the program or named by --data, the driver dialogue at an empty --data folder,
+// and an installed tree that still runs after it is moved, with a manual page that has the
+// options of --help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 constexpr const char* kBanner = "VGA QDV Demo Program";
 constexpr const char* kPathPrompt = "Enter full path to QDV driver";
+constexpr const char* kTextMode = "Now you are in text mode.";
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -40,6 +43,16 @@
   return run;
 }
 
+// The sequence was played with its data found: the banner first, no path prompt, the text
+// mode page reached, no message on standard error, exit code 0.
+void ExpectSequence(const Outcome& run) {
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_EQ(FirstLine(run.out), kBanner) << run.out;
+  EXPECT_EQ(FirstLine(run.err), "") << run.err;
+  EXPECT_EQ(run.out.find(kPathPrompt), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kTextMode), std::string::npos) << run.out;
+}
+
 struct LineCase {
   const char* name;
   const char* args;
@@ -65,6 +78,8 @@
   EXPECT_EQ(FirstLine(run.err), c.err_first) << run.err;
   // The data folder beside the program is found wherever it is started from.
   EXPECT_EQ(run.out.find(kPathPrompt), std::string::npos) << run.out;
+  // The banner and exit code 0 alone would also fit a run that stops early.
+  if (input == kSpaces) ExpectSequence(run);
   if (c.code == 2) {
     EXPECT_NE(run.err.find("Usage: qdvdemo"), std::string::npos) << run.err;
   }
@@ -85,6 +100,7 @@
                  "qdvdemo: no folder 'no such folder' for --data"},
         // Without a display or terminals the stream runs: the banner comes first.
         LineCase{"AutoOnAPipe", "", "2", 0, kBanner, ""},
+        LineCase{"AutoWholeSequence", "--mode 0", "spaces", 0, kBanner, ""},
         LineCase{"StreamWholeSequence", "--host stream --mode 0", "spaces", 0, kBanner, ""},
         LineCase{"StreamMode1", "--host=stream --mode=1 --speed max", "spaces", 0, kBanner, ""},
         LineCase{"StreamEndOfInput", "--host stream --mode 0", "", 255, kBanner, ""},
@@ -94,6 +110,29 @@
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
+// Copies the build's driver and fonts, without the programs, into the new folder `to`.
+void CopyData(const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(test::BinDir())) {
+    const fs::path extension = entry.path().extension();
+    if (extension == ".QDV" || extension == ".QFN") fs::copy_file(entry.path(), to / entry.path().filename());
+  }
+}
+
+TEST(DataFolder, AFolderNamedByDataPlaysTheSequence) {
+  test::TempDir dir;
+  const std::string data = dir.File("my data");
+  CopyData(data);
+  for (const char* file : {"PLANE256.QDV", "TRIPLEX.QFN"})
+    ASSERT_TRUE(test::FileExists(data + "/" + file)) << file;
+  // Relative to the folder the program is started from, then as a full path.
+  for (const std::string& folder : {std::string("my data"), data}) {
+    SCOPED_TRACE(folder);
+    ExpectSequence(RunIn(dir.path(), test::BinDir() + "/qdvdemo", "--host stream --mode 0 --data " + Quoted(folder),
+                         kSpaces));
+  }
+}
+
 TEST(DataFolder, AnEmptyDataFolderBringsTheDriverDialogue) {
   test::TempDir dir;
   fs::create_directories(dir.File("empty"));
@@ -102,8 +141,24 @@
   const Outcome run = RunIn(dir.path(), test::BinDir() + "/qdvdemo", "--host stream --mode 0 --data empty", answer);
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_NE(run.out.find("Graphics error: Device driver file not found (PLANE256.QDV)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(kPathPrompt), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Now you are in text mode."), std::string::npos) << run.out;
+  const std::size_t prompt = run.out.find(kPathPrompt);
+  const std::size_t text_mode = run.out.find(kTextMode);
+  EXPECT_NE(prompt, std::string::npos) << run.out;
+  EXPECT_NE(text_mode, std::string::npos) << run.out;
+  EXPECT_LT(prompt, text_mode) << run.out;
+}
+
+// The names of the long options in a --help text, without the leading "--" and only up to
+// an inner hyphen.
+std::set<std::string> LongOptions(const std::string& help) {
+  std::set<std::string> names;
+  for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
+    const std::size_t begin = at + 2;
+    const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+    const std::string name = help.substr(begin, end - begin);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
 }
 
 // `make install` is CMake's install of this build; DESTDIR puts it under a folder, which is
@@ -127,16 +182,23 @@
   const std::string page = test::ReadFile((moved / "share/man/man1/qdvdemo.1").string());
   for (const char* piece : {"\\-\\-screenshots", "Ctrl+F12", "Exit status", "255"})
     EXPECT_NE(page.find(piece), std::string::npos) << piece;
-
-  const Outcome run = RunIn(dir.path(), (moved / "bin/qdvdemo").string(), "--host stream --mode 1", kSpaces);
-  EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(FirstLine(run.out), kBanner);
-  EXPECT_EQ(run.out.find(kPathPrompt), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Now you are in text mode."), std::string::npos) << run.out;
+  const std::string program = (moved / "bin/qdvdemo").string();
+  const Outcome help = RunIn(dir.path(), program, "--help", "");
+  EXPECT_EQ(help.code, 0) << help.err;
+  const std::set<std::string> options = LongOptions(help.out);
+  EXPECT_EQ(options.count("screenshots"), 1u) << help.out;
+  for (const std::string& option : options)
+    EXPECT_NE(page.find("\\-\\-" + option), std::string::npos) << option;
+
+  ExpectSequence(RunIn(dir.path(), program, "--host stream --mode 1", kSpaces));
 
   const Outcome gallery = RunIn(dir.path(), (moved / "bin/qdvdemo-gallery").string(), "--out pages", "");
   EXPECT_EQ(gallery.code, 0) << gallery.out;
   EXPECT_TRUE(fs::is_regular_file(dir.File("pages/34-thats-all-folks.png"))) << gallery.out;
+
+  // With the data taken out of the tree, --data leads the program to it.
+  fs::rename(moved / "share/qdvdemo", dir.File("data apart"));
+  ExpectSequence(RunIn(dir.path(), program, "--host stream --mode 0 --data 'data apart'", kSpaces));
 }
 
 }  // namespace
